The sysfs host tests check what the host wrote by loading the whole file and then looking at a handful of bytes. The port test is the worst case: it writes 64 KiB of zeros to set up and reads all of it back to check a single byte. Please make the checks on config, resource0, rom and dev/port read only the bytes they are about, and make the fake port file cheap to create. The current expectations must stay. Where a write has a width, also check the bytes next to it, and let a file that is too short fail cleanly.

The four read-back checks share one shape. They call fake::Tree::read on a file the host has written to, get the complete contents as a vector, and then index into it. That helper builds its vector from a pair of istreambuf_iterators, so it goes through the file one character at a time and grows the vector as it goes. For dev/port this means 0x10000 bytes are copied so that the element at 0x201 can be compared with 0x5A. The resource0 check copies 0x1000 bytes to look at nine, and the ROM check copies 0x800 bytes to look at the first.

The port test also pays on the way in. It allocates a zeroed vector of 0x10000 bytes and writes it out before the host is even constructed. The contents do not matter beyond being zero, only the length does. None of this is a large cost in absolute terms, and I have no measurement to quote. Still, it is the bulk of the data this test moves, and none of it contributes to a check.

The indexing has a second weakness. Expressions such as bytes.begin() + 0x48 or [0x201] assume the file is still at least that long. If the host ever truncated a file while writing, the test would run past the end of the vector, which is undefined behaviour and not a readable failure. A read that returns what it found, and is then compared as a whole vector, reports the difference properly.

So I want one small function in the anonymous namespace, bytesAt, which takes a path, an offset and a count. It seeks, reads the count and shrinks the result to gcount(). For a missing file the stream is already in a failed state, so the seek and the read do nothing and the result is empty. For a file that ends inside the range the result is shorter than expected. In both cases EXPECT_EQ on two vectors fails and prints them.

An ordinary ifstream would fill its buffer on the first read, typically several kilobytes, which would make the claim of reading only the wanted bytes untrue. Calling pubsetbuf(nullptr, 0) before open asks for an unbuffered stream, and that request has to come before the file is opened to be dependable. I considered open and pread instead, but that brings in descriptor handling and a close on every path for no real gain here. Changing fake::Tree::read itself is not attractive either, because it belongs to a shared header and its whole-file behaviour may be relied on elsewhere.

For the setup, writing an empty file and calling std::filesystem::resize_file with 0x10000 gives the same length, and the extended part reads as zeros. On the usual Linux file systems it also takes no data blocks until something is written. The host opens the same path and finds a file of the same size, so the port numbers still map directly to offsets.

Since a slice can start one byte early at no cost, the comparisons can say more than they do now. In the config test the comment promises that a write changes exactly its own bytes, yet the byte after the four-byte write at 0x44 is not looked at, and neither are the neighbours of the one-byte write at 0x3C. The slice from 0x40 now runs through 0x48 and must end in zero. The slice from 0x3B must be 0, 5, 1, because the header builder puts an interrupt pin of 1 at 0x3D whenever an interrupt line is given, and this test gives 11.

The BAR check becomes a single comparison from 0x7FF through 0x808. It keeps the existing expectation that 0x7FF is zero and adds that 0x808, just past the four-byte write at register 4, is still zero. The eight values in between are the same as before: 10 AA BB CC 11 22 33 44. The mapping is still dropped by bar.reset() before the file is read, so that order does not change.

The port case shows the difference best. After portOut(0x201, 1, 0x5A), the present line loads 65536 bytes and compares one of them, so a host that wrote two bytes, 5A 00 or 5A 5A, would pass. The new line reads three bytes from 0x200 and expects 00 5A 00. With 5A 5A it would see 00 5A 5A and fail, which is what a test about single-byte ports should catch. A 5A 00 write would still go unnoticed, because the fake file already holds zero there.

For the ROM I compare only the first byte, with '0', as now. The exact length of the control write that disables the ROM is not something this test states, so I do not want to pin the bytes after it by accident. The gain for config is small, as that file is only 256 bytes, but using the same function there keeps the read-backs uniform and gives it the clean failure on a short file too.

@@ -3,12 +3,31 @@
 // the refusal lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include "platform/linux/sysfs_host.h"
 #include "tests/platform/fake_sysfs.h"
 
 namespace {
 
 using plat::linuxhw::SysfsHost;
+
+// The `count` bytes at `offset` of a file the host wrote to, without reading the rest of it: the
+// fake /dev/port alone is 64 KiB, and a check looks at a few bytes. A file that ends early gives
+// fewer bytes, so the comparison fails instead of running past the end.
+std::vector<uint8_t> bytesAt(const std::filesystem::path& p, size_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  std::ifstream in;
+  // Unbuffered, or the stream would read ahead; this has to be set before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Builds a small PCI tree in a temporary root, constructs a SysfsHost on that root and checks both
 // what the host reports and which bytes it leaves in the files. Tests arrange the tree first and
@@ -64,12 +83,15 @@
   EXPECT_EQ(0, host.configWrite(0, 0x41, 2, 0xBEEF));
   EXPECT_EQ(0, host.configWrite(0, 0x44, 4, 0x12345678));
   EXPECT_EQ(0, host.configWrite(0, 0x3C, 1, 5));
-  const auto bytes = fake::Tree::read(t.device("0000:00:09.0") / "config");
+  const auto config = t.device("0000:00:09.0") / "config";
   // 0xBEEF at 0x41 lands as EF BE in 0x41 and 0x42, with the zeros at 0x40 and 0x43 kept;
-  // 0x12345678 at 0x44 follows as 78 56 34 12.
-  const std::vector<uint8_t> expected = {0x00, 0xEF, 0xBE, 0x00, 0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin() + 0x40, bytes.begin() + 0x48));
-  EXPECT_EQ(5, bytes[0x3C]);
+  // 0x12345678 at 0x44 follows as 78 56 34 12, with the zero at 0x48 kept.
+  const std::vector<uint8_t> expected = {0x00, 0xEF, 0xBE, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00};
+  EXPECT_EQ(expected, bytesAt(config, 0x40, expected.size()));
+  // The interrupt line at 0x3C goes from 11 to 5, between the zero at 0x3B and the interrupt pin,
+  // 1, at 0x3D.
+  const std::vector<uint8_t> line = {0x00, 5, 1};
+  EXPECT_EQ(line, bytesAt(config, 0x3B, line.size()));
 }
 
 TEST(SysfsConfig, PastWhatTheKernelLetsThisUserReadIsAnError) {
@@ -116,13 +138,11 @@
   bar->write(4, 4, 0x44332211);
   // Drops the mapping before the file is read back.
   bar.reset();
-  const auto after = fake::Tree::read(dev / "resource0");
   // Byte 0 keeps its 0x10; the writes of one, two and four bytes fill offsets 1, 2 to 3 and 4 to 7
-  // without touching each other.
-  const std::vector<uint8_t> expected = {0x10, 0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(expected, std::vector<uint8_t>(after.begin() + 0x800, after.begin() + 0x808));
-  // The byte just below the BAR belongs to the same page and has to stay as it was.
-  EXPECT_EQ(0, after[0x7FF]);
+  // without touching each other. The zeros around them have to stay as they were: the byte just
+  // below the BAR, which belongs to the same page, and the register after the last write.
+  const std::vector<uint8_t> expected = {0x00, 0x10, 0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44, 0x00};
+  EXPECT_EQ(expected, bytesAt(dev / "resource0", 0x7FF, expected.size()));
 }
 
 TEST(SysfsBars, AMissingResourceFileIsNamed) {
@@ -158,14 +178,17 @@
   EXPECT_EQ(0xAA, image[1]);
   // The fake is a plain file, so the last control byte written stays visible at offset 0; on real
   // sysfs it would switch the decoder instead.
-  EXPECT_EQ('0', fake::Tree::read(dev / "rom")[0]);
+  EXPECT_EQ(std::vector<uint8_t>{'0'}, bytesAt(dev / "rom", 0, 1));
   EXPECT_EQ(image.size(), host.shadowRom().size());
 }
 
 // Without ioperm only /dev/port is left, and it carries single bytes.
 TEST(SysfsPorts, DevPortCarriesBytesOnly) {
   fake::Tree t;
-  fake::Tree::write(std::filesystem::path(t.root()) / "dev/port", std::vector<uint8_t>(0x10000, 0));
+  // One byte for each port, all zero: extending an empty file gives them without writing 64 KiB.
+  const auto devPort = std::filesystem::path(t.root()) / "dev/port";
+  fake::Tree::write(devPort, std::vector<uint8_t>());
+  std::filesystem::resize_file(devPort, 0x10000);
   SysfsHost host(t.root());
   // With ioperm granted the host does not depend on the fake file, and the expectations below
   // would not hold.
@@ -180,7 +203,9 @@
   // The port number is the offset in /dev/port, so port 0x201 is byte 0x201 of the fake file.
   host.portOut(0x201, 1, 0x5A);
   EXPECT_EQ(0x5Au, host.portIn(0x201, 1));
-  EXPECT_EQ(0x5A, fake::Tree::read(std::filesystem::path(t.root()) / "dev/port")[0x201]);
+  // The ports on either side, 0x200 and 0x202, keep their zeros.
+  const std::vector<uint8_t> around = {0x00, 0x5A, 0x00};
+  EXPECT_EQ(around, bytesAt(devPort, 0x200, around.size()));
 }
 
 TEST(SysfsPorts, NoneWithoutIopermOrDevPort) {
